When a station's transport fails to start in the broker soak test, the test records the failure but carries on. It keeps writing messages and killing transports, then waits out the remaining time for deliveries that probably cannot happen. The run should end as soon as a transport does not start, at first start or after a kill, and say which station it was and what its process logged. The message for an expired final wait should also say how many messages the receivers opened, because today it can report full delivery as the failure.

startTransport checks the result of DaemonProcess::start() with QVERIFY. That macro records the failure and then returns from the function it stands in, and here that function is startTransport, not the test slot. Control goes back to the caller as if nothing had happened. chaos ends right after that call, and the set-up code that starts each station ignores the outcome too. The test is already marked as failed, but it goes on running.

What follows is wasted time and misleading output. The batch loop keeps writing messages to and from a station without a transport, and later rounds may pick the same victim and call kill() on a process that never started. If the station does not recover, the final waitFor runs for whatever is left of limitMs, and for at least 60000 ms. The useful failure is then an early bare "start" check with no station name, followed by a delivery complaint that is only a consequence of it.

I want the failure to reach the slot, because only a return from there ends the test. One way is to keep the void helpers and ask QTest::currentTestFailed() after every call. That works, but the station and its log would still be missing from the message, and the helpers would hide the fact that they can fail. The slot already handles StationFixture::setUp and RabbitMqNode::start as an error text that is empty on success, then checks it with QVERIFY2. I give startTransport and chaos the same contract, so that each call site reads like the others.

The text names the station by its id, which is plain ASCII such as post3, and appends DaemonProcess::log(). I use the two-argument form of arg, so a percent sign followed by a digit in the log cannot be taken for a placeholder. The log may be long or empty when a start fails. Either way the station id and the reason come first.

Take a run where chaos picks the station post3 and start() returns false. With the present lines the QVERIFY inside startTransport fails, chaos returns, and the slot goes on to the next step as usual. With the new lines startTransport returns "post3: the transport did not start" followed by the log, chaos passes the text on, and QVERIFY2 in the slot returns at once. When start() returns true the text is empty, and the run goes on as it does now with the same sequence of random numbers, because no draw from random is added or moved.

The final wait has a related weakness. Its condition needs allDelivered() and allViewedBack(), and it also calls viewArrived() to write the receivers' tasks, yet its message counts only deliveries. Suppose 300 messages are all delivered and the receivers have opened 298 of them when time runs out. The present text is "300 of 300 delivered", which reads like success. The new text is "300 of 300 delivered, 298 opened by their receivers", which points at the step that is stuck.

I take the opened count from the viewed flag that each Sent record carries, so it costs no extra file access. If both counts are full, what remains is the Viewed status on its way back to the sender, so the message separates the three stages without a third count. The wait itself keeps its condition and its time limit. I hold its result in a local and compute the counts afterwards, so they describe the state at the end of the wait. The counts are also computed after a successful wait, which is two passes over the sent messages and harmless here.

No check is loosened: a transport that does not start still fails the test, only sooner and with a reason. This file is itself the test, so there is no separate case to add. The failing path can be checked by hand by pointing startTransport at an executable name that does not exist, which should end the run at the first station. All callers of the two helpers have to change together, namely the station set-up, the batch loop and the closing rounds, since an ignored return value would bring back the same silence.

@@ -57,9 +57,11 @@
         bool viewed = false;
     };
 
-    void startTransport(Station &station);
-    // Kills one transport at random and starts it again a moment later.
-    void chaos(QRandomGenerator &random);
+    // The error, empty on success: a check in here would end only this function, not the test.
+    QString startTransport(Station &station);
+    // Kills one transport at random and starts it again a moment later; the error of the
+    // start, empty on success.
+    QString chaos(QRandomGenerator &random);
     // The receiver's interface opens every message that arrived and was not opened yet.
     void viewArrived();
     bool allDelivered() const;
@@ -69,18 +71,20 @@
     QList<Sent> m_sent;
 };
 
-void TestBrokerSoak::startTransport(Station &station)
+QString TestBrokerSoak::startTransport(Station &station)
 {
     station.transport = std::make_unique<DaemonProcess>(station.inst, QStringLiteral("nirta-transportd"));
-    QVERIFY(station.transport->start());
-}
-
-void TestBrokerSoak::chaos(QRandomGenerator &random)
+    if (station.transport->start())
+        return QString();
+    return QStringLiteral("%1: the transport did not start\n%2").arg(station.id, station.transport->log());
+}
+
+QString TestBrokerSoak::chaos(QRandomGenerator &random)
 {
     Station &victim = m_stations[random.bounded(3)];
     victim.transport->kill();
     QTest::qWait(int(random.bounded(200, 1500)));
-    startTransport(victim);
+    return startTransport(victim);
 }
 
 void TestBrokerSoak::viewArrived()
@@ -160,7 +164,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The messages are written straight into the trees: the transports find them there.
         s.inst.writeIni(QStringLiteral("settings.ini"), {{QStringLiteral("Transport/scanInterval"), 2000}});
-        startTransport(s);
+        error = startTransport(s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Messages written in batches while transports die and come back; site B's broker is
@@ -180,8 +185,10 @@
             QVERIFY(!sent.path.isEmpty());
             m_sent << sent;
         }
-        if (random.bounded(3) == 0)
-            chaos(random);
+        if (random.bounded(3) == 0) {
+            error = chaos(random);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         if (!brokerRestarted && number >= count / 3) {
             brokerRestarted = true;
             QVERIFY(siteB.stop());
@@ -196,16 +203,19 @@
     for (int round = 0; round < 5; ++round) {
         QTest::qWait(1500);
         viewArrived();
-        chaos(random);
+        error = chaos(random);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const auto done = [&] {
         viewArrived();
         return allDelivered() && allViewedBack();
     };
-    QVERIFY2(DaemonProcess::waitFor(done, int(qMax<qint64>(60000, limitMs - clock.elapsed()))),
-             qPrintable(QStringLiteral("%1 of %2 delivered").arg(std::count_if(m_sent.begin(), m_sent.end(), [](const Sent &s) {
-                                                                  return StationFixture::delivered(s.path);
-                                                              })).arg(m_sent.size())));
+    const bool finished = DaemonProcess::waitFor(done, int(qMax<qint64>(60000, limitMs - clock.elapsed())));
+    // Both counts full after a failed wait: the statuses did not all come back.
+    const auto deliveredCount = std::count_if(m_sent.cbegin(), m_sent.cend(), [](const Sent &s) { return StationFixture::delivered(s.path); });
+    const auto openedCount = std::count_if(m_sent.cbegin(), m_sent.cend(), [](const Sent &s) { return s.viewed; });
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 of %2 delivered, %3 opened by their receivers")
+                                      .arg(deliveredCount).arg(m_sent.size()).arg(openedCount)));
 
     // Once each, byte for byte, and nothing else arrived.
     QMultiHash<QString, QString> input[3];
